When the `bible` program runs but its output cannot be used, the lookup says only that "bible" did not print the King James Version as expected. A non-zero exit status, a run stopped early, a cut-short dump and one malformed line all give that same sentence, so nobody can tell whether the installation, the machine or the text is at fault. The message should go on to say what went wrong. For a rejected line, it should give the line number, the reason and a short, safely printable quotation. What counts as an acceptable dump must not change.

The first lookup runs `bible` and parses the output only if `run.ok()` holds. After that there are two failure texts. One is for a program that never started, and it already tells the user which packages to install. The other covers every remaining case in which `parsed` is empty, and it says only that "bible" did not print the King James Version as expected.

That second text hides quite different situations. `ProgramRun` separates a run that was killed, at the time limit or for too much output, from one that finished with a non-zero `exitCode`, but `verse` reduces both to an empty `parsed`. The parser loses information in the same way. It returns `std::nullopt` for a line without a usable reference, for a chapter or verse out of range, for a surplus book and for too few books, and none of those returns carries a reason.

Because parsing is all or nothing, this matters more than it would in a lenient reader. One bad line rejects the whole dump, and the person who sees the message would have to run the program by hand and search its output for that line. The parser knows exactly which line it refused and why, so it is the right place to record the answer.

I cannot simply change what `parseKjvDump` returns. It is declared in the header, and the tests compare its result with `std::nullopt` and read verses through `verses->at`. So the parsing loop moves into an internal function, `readDump`, which takes a `std::string& problem` beside the dump, and `parseKjvDump` becomes a thin wrapper that discards the text. Parsing a second time just to find the fault would be the other option, but it would mean two copies of the same rules that could drift apart.

Inside `readDump`, a small lambda `reject` writes the message and returns `std::nullopt`, so each refusal of a line stays a single return statement. It needs a line number, so I count at the top of the loop, before blank lines are skipped. The number then matches what an editor or `sed` shows for the same output, which would not be true if I counted only the lines that hold verses.

Take a dump whose third line is `Gen1:3`, with the verse text missing. In the present code `space` is `npos`, the function returns `std::nullopt`, and the user gets the general sentence. With the new code the same condition triggers, but the message continues with: line 3 is not a reference followed by text: "Gen1:3". That is enough to find the line straight away.

For a second example, suppose the first line is `Gen1:1024 Some text`. The reference splits properly, but `*verse >= 1024` is true, so today it is refused without a word. Afterwards the message says that line 1 has a chapter or verse that is not a number from 1 to 1023, and then quotes the line. I separate the empty abbreviation from this check, because a line such as `1:1 Some text` has good numbers and a different fault. Both conditions still refuse the dump, so splitting them does not alter which dumps are accepted.

Two failures belong to the dump as a whole more than to the form of a line. If a change of abbreviation pushes `book` to `kBookCount`, the line that starts the extra book is still the useful one to name, so it goes through `reject` as well. If the loop ends too early, there is no offending line, and the message says after how many of the 66 books the output ends. Since `book` starts at -1, `book + 1` is the right count, and empty output correctly reports 0 of 66 books.

The quotation needs some care, because it is output from another program placed in a message. A very long line should not flood the message, so I show at most 40 bytes and append dots when something was left out. Cutting at a byte position could split a multibyte character, and a control byte could disturb a terminal, so every byte outside printable ASCII is shown as a question mark. Comparing with `' '` and `'~'` gives the same result whether `char` is signed or unsigned.

For runs that started but are not `ok()`, a helper `runProblem` turns the fields of `ProgramRun` into words. An unfinished run is described as having passed the time limit or printed too much, because `finished` alone does not say which of the two happened. A finished run reports its exit status. `exitCode` defaults to -1 and is only meaningful after a normal exit, so a negative value gets its own wording and is not printed as though it were a status.

The existing sentence stays as the beginning of the message, and the detail follows a colon. Anything that searches for that sentence still finds it, while a comparison against the complete text would notice the longer message. The status remains `Unavailable`, and the text for a program that cannot be started is untouched. The detail is stored in `failure_` together with the rest, so later lookups repeat the same explanation without a new run.

The present assertions on `parseKjvDump` should hold as they are, since every condition that refused a dump still refuses it. For the new wording, a test would go through `KjvText` with a stand-in `bible` on PATH. It should pin the line number when a blank line precedes the bad one, the shortened quotation of a long line, the book count of a truncated dump, and the status of a program that exits with 1.

@@ -2,10 +2,11 @@
  * Looks up King James verses in a map filled from one run of an external program. The first lookup
  * runs the program, parses its whole output and keeps either the verses or a failure message;
  * later lookups answer from that state. Parsing is all or nothing: one malformed line rejects the
- * dump.
+ * dump, and the failure message then says which line it was and what is wrong with it.
  */
 #include "scripture/kjv_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "scripture/books.h"
@@ -28,6 +29,25 @@
   return n;
 }
 
+// The start of a line in quotes, fit for a message. Bytes outside printable ASCII become '?': they
+// could be half a character after the cut, or a control code for the terminal.
+std::string excerpt(std::string_view line) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string shown(line.substr(0, kMaxShown));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (line.size() > kMaxShown) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// Why a run that started, but is not ok(), gave no usable output.
+std::string runProblem(const ProgramRun& run) {
+  if (!run.finished) return "the program ran past the time limit or printed too much";
+  // The exit code stays negative when there was no normal exit to take it from.
+  if (run.exitCode < 0) return "the program did not exit normally";
+  return "the program ended with exit status " + std::to_string(run.exitCode);
+}
+
 }  // namespace
 
 // Packs the reference into one number, with ten bits each for chapter and verse. John 3:16 is book
@@ -38,11 +58,20 @@
          static_cast<std::uint32_t>(ref.chapter) << 10 | static_cast<std::uint32_t>(ref.verse);
 }
 
-std::optional<VerseMap> parseKjvDump(std::string_view dump) {
+namespace {
+
+// Parses the dump. When it returns nothing, `problem` says what is wrong and where.
+std::optional<VerseMap> readDump(std::string_view dump, std::string& problem) {
   VerseMap verses;
   int book = -1;
   std::string_view lastAbbrev;
+  int lineNumber = 0;  // counts blank lines too, as an editor does
+  const auto reject = [&](std::string_view line, const std::string& why) {
+    problem = "line " + std::to_string(lineNumber) + " " + why + ": " + excerpt(line);
+    return std::nullopt;
+  };
   while (!dump.empty()) {
+    ++lineNumber;
     const std::size_t eol = dump.find('\n');
     std::string_view line = dump.substr(0, eol);
     dump = eol == std::string_view::npos ? std::string_view{} : dump.substr(eol + 1);
@@ -55,27 +84,42 @@
     // Trailing spaces are already gone, so a reference without any text has no space left and
     // fails here.
     if (space == std::string_view::npos || colon == std::string_view::npos || colon > space) {
-      return std::nullopt;
+      return reject(line, "is not a reference followed by text");
     }
     std::size_t chapterStart = colon;
     while (chapterStart > 0 && isDigit(line[chapterStart - 1])) --chapterStart;
     const std::string_view abbrev = line.substr(0, chapterStart);
     const auto chapter = digits(line.substr(chapterStart, colon - chapterStart));
     const auto verse = digits(line.substr(colon + 1, space - colon - 1));
-    if (abbrev.empty() || !chapter || !verse || *chapter >= 1024 || *verse >= 1024) {
-      return std::nullopt;
+    if (abbrev.empty()) return reject(line, "has no book abbreviation");
+    if (!chapter || !verse || *chapter >= 1024 || *verse >= 1024) {
+      return reject(line, "has a chapter or verse that is not a number from 1 to 1023");
     }
     // A change of abbreviation starts the next book. The first line always counts as a change,
     // because an empty abbreviation was refused above.
     if (abbrev != lastAbbrev) {
-      if (++book >= kBookCount) return std::nullopt;
+      if (++book >= kBookCount) {
+        return reject(line, "starts one book more than the " + std::to_string(kBookCount) +
+                                " expected");
+      }
       lastAbbrev = abbrev;
     }
     verses[verseKey({book, *chapter, *verse})] = std::string(line.substr(space + 1));
   }
   // Fewer than sixty-six books means the dump was cut short.
-  if (book != kBookCount - 1) return std::nullopt;
+  if (book != kBookCount - 1) {
+    problem = "the output ends after " + std::to_string(book + 1) + " of " +
+              std::to_string(kBookCount) + " books";
+    return std::nullopt;
+  }
   return verses;
+}
+
+}  // namespace
+
+std::optional<VerseMap> parseKjvDump(std::string_view dump) {
+  std::string problem;  // not passed on: this form only tells a good dump from a bad one
+  return readDump(dump, problem);
 }
 
 VerseLookup KjvText::verse(const VerseRef& ref) {
@@ -86,13 +130,18 @@
     // -f turns the page layout off: one verse a line, each after its reference.
     const ProgramRun run = runProgram({"bible", "-f", "Gen1:1-Rev22:21"}, std::chrono::seconds(60));
     std::optional<VerseMap> parsed;
-    if (run.ok()) parsed = parseKjvDump(run.out);
+    std::string problem;
+    if (run.ok()) {
+      parsed = readDump(run.out, problem);
+    } else if (run.started) {
+      problem = runProblem(run);
+    }
     if (!run.started) {
       failure_ =
           "cannot run \"bible\" for the King James Version: install the Debian packages "
           "bible-kjv and bible-kjv-text (scripts/setup-deps)";
     } else if (!parsed) {
-      failure_ = "\"bible\" did not print the King James Version as expected";
+      failure_ = "\"bible\" did not print the King James Version as expected: " + problem;
     } else {
       verses_ = std::move(*parsed);
     }
